On the composer screen a title can be chosen with the mouse, or by moving the focus to it and pressing Return or Space. A child at the keyboard therefore needs several key presses to reach a title lower in the list, and more to reach "Beluisteren". Each title that can be chosen should show its row number, 1 to 5, in front of it, and pressing that number should choose it. Return should then press "Beluisteren". A number without a choosable title should do nothing. A short sentence should explain the keys whenever a number is shown. Clicking must keep working as it does now.

The constructor builds five title labels in a loop and connects the `clicked` signal of each one to `lblGeluid_Click(i)`. That signal is the only way to a choice here. `KlikLabel` can take the focus with Tab, moves between neighbours with the arrow keys and emits `clicked` on Return or Space, so the keyboard is not shut out. It is slow, though: the list has to be walked row by row, and after the choice the focus still has to travel on to `cmdLuisteren`.

The rows already have a natural number, because everything on this screen is paired by the index `i`. The label, the hidden composition number and the click all use it. Showing `i + 1` in front of the title and accepting that digit as a key therefore adds no new ordering. It only makes the existing one visible.

For the key I use one `QShortcut` per row, owned by the screen. The obvious alternative is to override `keyPressEvent`, which `Scherm` declares as virtual and already uses for Return. That would need a new declaration in the class, and the base behaviour would have to be forwarded correctly. A shortcut needs neither. It also works wherever the focus is on the screen, including on "Beluisteren" after a first choice, so a child can change the choice with one more digit.

A shortcut must not choose a row that the mouse cannot choose. A disabled label does not react to a click, but `lblGeluid_Click(i)` itself does not check anything; it copies whatever the label and the hidden field hold. If the shortcut called it unconditionally, a digit could choose a row without a title. So I need a test for whether a row can be chosen, and the shown number has to follow the same test. Otherwise the screen would promise a key that does nothing, or hide one that works.

That test is `isKiesbaar`: the label is enabled and its text is not empty. For the first half I ask `isEnabledTo` with the parent widget rather than `isEnabled`. The latter also turns false when the whole screen is disabled, and that says nothing about the row. The second half matters for a title that was read but is empty. Such a row may well stay enabled, and a number in front of a blank would look like a mistake. Its click behaviour stays as it is; the row simply gets no number and no working key.

The numbers can only be settled once the rows are. `Form_Load` first calls `LeesComponist2` and then `VerbergLeeg`, which judges a row by its label text. `toonCijfers` therefore runs third, after both have finished. It reads the state of the labels instead of repeating the rules about missing fields and "0" places, so those rules keep their single home. Until then the numbers and the sentence are hidden, because the constructor knows nothing about the composer yet.

The numbers need to be found again in `Form_Load`, and the class has no member for them. I give each number label a fixed object name and look it up with `findChild`. The constructor sets these names explicitly, so the lookup depends on nothing beyond this file. Five lookups while a screen opens cost nothing noticeable.

For the layout, the titles start at 3600 twips and the caption above them at 3120, which leaves a column of 480 twips. That is 32 design pixels, enough for one digit at 14.25 points. I let the title and its number take their rectangle from one small function, so that both get top `1680 + 720 * i` and height 495 and cannot drift apart. The titles keep exactly the rectangle they have now. The portrait probably ends left of 3120, since the caption starts there, but that still has to be checked on the screen.

Digits alone would not tell a child what they are for, so a short sentence says that the number in front can be pressed. I keep it in a label of its own instead of rewording the instruction that asks for a click, because that text is still true and other code may compare it. The sentence is visible only if at least one row has a number. When no title can be chosen, it would be misleading.

After a choice by digit I move the focus to `cmdLuisteren`. `Scherm` lets Return press the button that has the focus, so a digit followed by Return opens the timeline. The order matters: `lblGeluid_Click` ends in `ToonKeuze`, which has to show and enable the button before it can take the focus. A mouse click does not move the focus to the button, as today. I also switch off auto-repeat, since holding a digit down has no meaning here.

Take a composer whose first three labels end up enabled with the titles "Menuet", "Wals" and "Mars", while the last two are disabled. Today the digit 2 is connected to nothing, so `lblKeuze` does not change. Afterwards the numbers 1, 2 and 3 are shown. Digit 2 puts "Wals" in `lblKeuze` and the second composition number in `txtComponist`, and the focus lands on "Beluisteren". Digit 5 fails `isKiesbaar` and returns before anything is copied, so an earlier choice also survives it.

If all five labels are disabled after loading, no number appears, the sentence stays hidden and every digit is ignored. The sentence that the screen shows in place of a title in such a case sits in a disabled label, so it does not get a number either. That is the reason for looking at the enabled state and not only at the text.

A test should load a composer with fewer than five titles and check which numbers are visible, that a shown digit gives the same `lblKeuze` and `txtComponist` as a click on that row, and that a digit without a number leaves both alone. It should also check that the focus is on `cmdLuisteren` after a digit. The digits on the number pad should be tried as well, because Qt marks those keys with a modifier of their own.

@@ -2,8 +2,9 @@
  * Shows one composer's portrait, name and titles, and passes the chosen composition on to the
  * timeline. Form_Load takes the composer's number from the session and fills five title labels and
  * five hidden fields with the composition numbers, paired by index. A click copies one pair into
- * lblKeuze and this screen's txtComponist; the session learns of the choice when "Beluisteren" is
- * pressed.
+ * lblKeuze and this screen's txtComponist, and so does a number key: each title that can be chosen
+ * shows its row number, 1 to 5, in front of it. The session learns of the choice when
+ * "Beluisteren" is pressed.
  */
 #include "classical/ui/FrmKlassiek2.h"
 
@@ -12,11 +13,49 @@
 #include "sound/MediaSpeler.h"
 #include "sound/Muziek.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tralalino {
+
+namespace {
+
+// The place of one piece of title row i, in twips. The title and its row number both come from
+// here, so they stay on one line.
+QRect rij(int i, int links, int breedte) {
+    return {links, 1680 + 720 * i, breedte, 495};
+}
+
+// The object names by which toonCijfers finds the row numbers and the sentence about them.
+QString cijferNaam(int i) {
+    return QStringLiteral("lblCijfer%1").arg(i + 1);
+}
+QString uitlegNaam() {
+    return QStringLiteral("lblCijferUitleg");
+}
+
+// Whether a number key may choose this title. The label's own state counts, not that of the
+// screen around it; a title that was read but is empty gets no number.
+bool isKiesbaar(const KlikLabel* titel) {
+    return titel->isEnabledTo(titel->parentWidget()) && !titel->text().isEmpty();
+}
+
+// Shows the row number of each title that can be chosen, and the sentence about the number keys
+// when there is at least one.
+void toonCijfers(const FrmKlassiek2& scherm) {
+    bool eenKiesbaar = false;
+    for (int i = 0; i < 5; ++i) {
+        const bool kiesbaar = isKiesbaar(scherm.lblGeluid[i]);
+        scherm.findChild<QLabel*>(cijferNaam(i))->setVisible(kiesbaar);
+        eenKiesbaar = eenKiesbaar || kiesbaar;
+    }
+    scherm.findChild<QLabel*>(uitlegNaam())->setVisible(eenKiesbaar);
+}
+
+} // namespace
 
 FrmKlassiek2::FrmKlassiek2(Schermen& schermen)
     : KlassiekScherm(schermen, QStringLiteral("frmKlassiek2"), Stijl::Standaard) {
@@ -27,10 +66,27 @@
     lblNaam = label("lblNaam", QString(), {360, 4800, 2535, 855}, arialVet(12), Kleur::Blauw);
     for (int i = 0; i < 5; ++i) {
         const QByteArray naam = "lblGeluid" + QByteArray::number(i + 1);
-        lblGeluid[i] = klikLabel(naam.constData(), QString(), {3600, 1680 + 720 * i, 8055, 495},
+        lblGeluid[i] = klikLabel(naam.constData(), QString(), rij(i, 3600, 8055),
                                  arialVet(14.25), Kleur::Blauw);
         // i is captured by value, because the click comes after the loop variable is gone.
         connect(lblGeluid[i], &KlikLabel::clicked, this, [this, i] { lblGeluid_Click(i); });
+
+        // The row number stays hidden until Form_Load knows which titles can be chosen.
+        const QString cijfer = QString::number(i + 1);
+        QLabel* lblCijfer = label(cijferNaam(i).toLatin1().constData(), cijfer,
+                                  rij(i, 3120, 480), arialVet(14.25), Kleur::Rood);
+        lblCijfer->setObjectName(cijferNaam(i));
+        lblCijfer->hide();
+
+        auto* toets = new QShortcut(QKeySequence(cijfer), this);
+        toets->setAutoRepeat(false);
+        connect(toets, &QShortcut::activated, this, [this, i] {
+            if (!isKiesbaar(lblGeluid[i]))
+                return;
+            lblGeluid_Click(i);
+            // The button is visible and enabled by now; with the focus on it, Return presses it.
+            cmdLuisteren->setFocus(Qt::ShortcutFocusReason);
+        });
     }
     label("Label2", QStringLiteral("Klik op het muziekstuk dat je wil beluisteren"),
           {3120, 5280, 7695, 495}, arialVet(18), Kleur::Rood);
@@ -44,6 +100,12 @@
     lblKeuze = label("lblKeuze", QString(), {360, 6720, 11415, 495}, arialVet(18), Kleur::Blauw);
     lblKeuze->hide();
     cmdEinde = knopEinde(QStringLiteral("&Sluiten"));
+    // Under the right end of Label2, whose sentence it continues, and clear of cmdLuisteren.
+    QLabel* lblUitleg = label("lblCijferUitleg", QStringLiteral("of druk op het cijfer ervoor"),
+                              {7275, 5775, 3540, 330}, arial(12), Kleur::Rood,
+                              Qt::AlignRight | Qt::AlignTop);
+    lblUitleg->setObjectName(uitlegNaam());
+    lblUitleg->hide();
 
     for (int i = 0; i < 5; ++i) {
         txtMuziek[i] = new QLineEdit(this);
@@ -71,6 +133,8 @@
 void FrmKlassiek2::Form_Load() {
     LeesComponist2();
     VerbergLeeg();
+    // Last, because a row number is shown only where the two steps above left a title to choose.
+    toonCijfers(*this);
 }
 
 void FrmKlassiek2::LeesComponist2() {
@@ -125,7 +189,8 @@
 }
 
 // Text and number come from the same index, so the title shown and the composition handed on stay
-// paired. A later click overwrites the choice, and also a message standing in lblKeuze.
+// paired. A later click or number key overwrites the choice, and also a message standing in
+// lblKeuze. The number keys come here only for a title that can be chosen.
 void FrmKlassiek2::lblGeluid_Click(int i) {
     lblKeuze->setText(lblGeluid[i]->text());
     txtComponist->setText(txtMuziek[i]->text());
